Several checks in the wide string tests can pass for the wrong reason. A refused USB3 serial counts as having reached no builder, though that check looks only at the group list, which the USB3 builder never fills. The failing builder and failing layout cases accept a zero result from any cause. The accepted move below the end of the string area does not show that the group moved. Tighten these cases so that each result is tied to its cause, and cover a failed read of the manufacturer's enable byte too. Keep the existing checks.

The tests in these places mostly ask two questions: whether the program call returned zero, and whether an output file exists. For a failure case that is thin evidence, because a zero result says nothing about which step failed. I want each case to show that the call got as far as the step it is about, and that this step decided the outcome.

The clearest hole is in StringsOver126CharactersAreRefused. Its refused branch checks host.groups.empty(), and one of the refused cases is usb3serial with 127 characters on kQH17XX. In the test host, only UpdateHubString32 appends to groups. UpdateHub3String increments usb3Calls and leaves groups alone. For that case the emptiness check therefore holds whether or not the builder runs.

Suppose the size check came too late, after the builders. The usb3serial call would still return 0, still set lastError to 8, still log the size message and still leave no file. host.groups would be {} and the present lines would pass. With the new lines usb3Calls is 1 where 0 is expected, and the case fails. When the refusal comes during the first pass, as the pipeline intends, usb3Calls and relocateCalls are both 0.

The accepted cases of the same test have the opposite weakness: they check only that the result is not zero. I add the expected group number to the table, 1 for product and 4 for hce_serial. Other tests already see a product reach group 1 and an hce_serial reach group 4, so these values are not new claims about the program. A 126-character text now has to arrive at its builder as well as being tolerated.

Because usb3Calls and relocateCalls accumulate in the host, they have to be reset for each case just as groups is. I move the reset to the start of the loop body, next to open, and keep the reason in the comment. Clearing at the start is easier to trust than clearing at the end, since each case then states its own starting point.

QH65XXStringAreaEnd has a subtler gap. The case with relocation 0xBFD25000 - 192 is meant to show that 190 moved bytes fit just below the limit. The present lines check the result, the log and the file. If the group stayed at its place, though, the call would also be accepted, since the start of the area lies below the limit in any case. The 0xBFD24FFF case is accepted in just that way.

So I look at descriptorBaseAddress after an accepted call. For the 192 case the texts are 1 + 90 + 1 characters, which is 92 and enough to move the group. The base must then be c.relocation, that is 0xBFD24F40. For the 0xBFD24FFF case the total is 3 characters and the base must be kPrimaryPlace, 0xBFD23204. A move that silently stopped happening would give 0xBFD23204 in the first case, which passes today and fails with the new check. I leave the refused cases without a check on the builders, because whether the area check runs before every builder still has to be confirmed in the programming code.

QH65XXFailedCompletionOrBuilderFailsTheCall makes two failing calls on one opened hub. The first arms a read fault at 0xBF803015, and the second sets host.stringResult to 0. If the second call failed before it reached a builder, for instance because a read fault was still armed, it would return 0 and leave no file, and the present lines would accept that. The output file is also looked at only after the second call, so the first failure has no file check of its own.

I restructure that test around one item list. It first runs on an undisturbed hub and must succeed, reach group 1 and write the file. Each failure then runs on a freshly opened hub with an empty group list and no output file, so only the injected fault differs. For the failing builder I expect host.groups to be {1}: UpdateHubString32 notes the group before it returns stringResult, so that value proves the builder was entered and its zero result ended the call.

The read fault now covers two addresses. Completing a group from the product alone needs the manufacturer as well as the serial, so I loop over 0xBF803013 and 0xBF803015. The first address matters beyond this test. NoStringItemsNoStringWork arms a fault there on the assumption that a completion read would trip it, and the new case backs that assumption. I considered failing the location records or the descriptors too, but how the program treats those failures would have to be checked first, so I keep to the enable bytes.

NoStringItemsNoStringWork itself checks only relocateCalls on kQH17XX. The USB3 strings on that family need no layout, so relocateCalls stays 0 even if their builder runs by mistake. I add checks that groups is empty and usb3Calls is 0, which closes the same blind spot as in the refusal test.

In QH17XXGroupsReachTheirBuilders the comment says the USB3 serial is missing from groups because its builder is counted in usb3Calls, yet nothing looks at that counter after the call. The counter was 1 after the usb3product call, so it must be 2 now. If usb3serial were dropped, groups would still be {1, 6} and only the counter would show it.

The relocateResult case at the end of that test needs the same treatment as the failing builder. I run the serial call once with a working layout and expect group 1 and a file. Then I remove the file, reset relocateCalls, set relocateResult to 0 and repeat the call. A count of 1 shows that the layout was asked, and the preceding success rules out the item itself as the cause. I put the successful call first so that it does not depend on what a failed call might leave behind.

An alternative is to make the test host record USB3 calls in groups, which would repair the emptiness checks in one stroke. That would change a fixture which other tests share, and it would contradict the expectations here that a USB3 call leaves groups empty. The host already has the counters I need, so the right place for the repair is the checks. Every earlier check remains with its value, and what changes is that a wrong path can no longer satisfy these cases.

@@ -116,15 +116,21 @@
         const char* name;
         std::size_t characters;
         bool accepted;
+        int group;  // the group an accepted text reaches; 0 for a refused one
     };
     // 126 characters make a descriptor of 254 bytes, the longest even length that fits its
     // one-byte length field; 127 would need 256.
-    for (const Case& c : {Case{&kQH65XX, "product", 126, true},
-                          Case{&kQH65XX, "product", 127, false},
-                          Case{&kQH65XX, "hce2_macaddr", 127, false},
-                          Case{&kQH17XX, "usb3serial", 127, false},
-                          Case{&kQH17XX, "hce_serial", 126, true}}) {
+    for (const Case& c : {Case{&kQH65XX, "product", 126, true, 1},
+                          Case{&kQH65XX, "product", 127, false, 0},
+                          Case{&kQH65XX, "hce2_macaddr", 127, false, 0},
+                          Case{&kQH17XX, "usb3serial", 127, false, 0},
+                          Case{&kQH17XX, "hce_serial", 126, true, 4}}) {
         open(*c.family);
+        // An accepted case leaves its calls in the host, which would spoil the checks of a later
+        // refused one.
+        host.groups.clear();
+        host.usb3Calls = 0;
+        host.relocateCalls = 0;
         std::remove(output().c_str());
         LogCapture::newText();
         record(hub_).lastError = 0;
@@ -136,11 +142,13 @@
                           "Total string size execeeds Maximum supported limit\n"),
                       std::string::npos);
             EXPECT_FALSE(plat::fileExists(output()));
-            EXPECT_TRUE(host.groups.empty());
+            EXPECT_TRUE(host.groups.empty()) << c.name;
+            // The USB3 builder leaves no group number, so only its counter shows a call.
+            EXPECT_EQ(host.usb3Calls, 0) << c.name;
+            EXPECT_EQ(host.relocateCalls, 0) << c.name;
+        } else {
+            EXPECT_EQ(host.groups, std::vector<int>{c.group}) << c.name;
         }
-        // An accepted case leaves its group number here, which would spoil the emptiness check of
-        // a later refused one.
-        host.groups.clear();
     }
 }
 
@@ -208,6 +216,7 @@
                           Case{0xBFD25000 - 192, true, true}}) {
         open(kQH65XX);
         g_hubServices.m_widgetAddressMap["QH65XX_newstrlocation"] = c.relocation;
+        host.groups.clear();
         std::remove(output().c_str());
         LogCapture::newText();
         const int result =
@@ -218,6 +227,14 @@
                       std::string::npos,
                   !c.accepted);
         EXPECT_EQ(plat::fileExists(output()), c.accepted);
+        if (c.accepted) {
+            // A group that stays is accepted as well, so only its place shows that the 190 bytes
+            // were really put below the limit.
+            EXPECT_EQ(set(kPrimarySet).descriptorBaseAddress,
+                      c.product92 ? c.relocation : kPrimaryPlace)
+                << std::hex << c.relocation;
+            EXPECT_EQ(host.groups, std::vector<int>{1}) << std::hex << c.relocation;
+        }
     }
 }
 
@@ -229,18 +246,40 @@
     open(kQH17XX);
     ASSERT_NE(program({{"vid", "0424"}}), 0);
     EXPECT_EQ(host.relocateCalls, 0);
+    // The USB3 strings need no layout, so their builder has to be looked at by itself.
+    EXPECT_EQ(host.usb3Calls, 0);
+    EXPECT_TRUE(host.groups.empty());
 }
 
 TEST_F(WideStringsTest, QH65XXFailedCompletionOrBuilderFailsTheCall) {
+    const Items product = {{"product", "p"}};
+    // On an undisturbed hub the call goes through, so each failure below has the injected fault
+    // as its only cause.
     open(kQH65XX);
     std::remove(output().c_str());
-    // This is the enable byte of the primary serial, which completing the group has to read when
-    // only the product is given.
-    failRead32(0xBF803015);
-    EXPECT_EQ(program({{"product", "p"}}), 0);
-    EXPECT_TRUE(host.groups.empty());
+    ASSERT_NE(program(product), 0);
+    EXPECT_EQ(host.groups, std::vector<int>{1});
+    EXPECT_TRUE(plat::fileExists(output()));
+
+    // These are the enable bytes of the primary manufacturer and serial, which completing the
+    // group has to read when only the product is given.
+    for (const std::uint32_t enable : {0xBF803013u, 0xBF803015u}) {
+        open(kQH65XX);
+        host.groups.clear();
+        std::remove(output().c_str());
+        failRead32(enable);
+        EXPECT_EQ(program(product), 0) << std::hex << enable;
+        EXPECT_TRUE(host.groups.empty()) << std::hex << enable;
+        EXPECT_FALSE(plat::fileExists(output())) << std::hex << enable;
+    }
+
+    open(kQH65XX);
+    host.groups.clear();
+    std::remove(output().c_str());
     host.stringResult = 0;
-    EXPECT_EQ(program({{"product", "p"}}), 0);
+    EXPECT_EQ(program(product), 0);
+    // The builder notes its group before it fails: the call got past the completion.
+    EXPECT_EQ(host.groups, std::vector<int>{1});
     EXPECT_FALSE(plat::fileExists(output()));
     host.stringResult = 1;
 }
@@ -268,10 +307,20 @@
     // Groups come in number order, not item order, and the USB3 serial does not appear because its
     // builder is counted in usb3Calls.
     EXPECT_EQ(host.groups, (std::vector<int>{1, 6}));
+    // One more than after the product's call.
+    EXPECT_EQ(host.usb3Calls, 2);
+
+    // With a working layout the serial goes through, so the failure after it is the layout's.
+    host.groups.clear();
+    ASSERT_NE(program({{"serial", "1"}}), 0);
+    EXPECT_EQ(host.groups, std::vector<int>{1});
+    EXPECT_TRUE(plat::fileExists(output()));
 
     std::remove(output().c_str());
+    host.relocateCalls = 0;
     host.relocateResult = 0;
     EXPECT_EQ(program({{"serial", "1"}}), 0);
+    EXPECT_EQ(host.relocateCalls, 1);
     EXPECT_FALSE(plat::fileExists(output()));
     host.relocateResult = 1;
 }
